When the private Xvfb does not come up, the X11 key tests fail without saying why. The run reports that the server could not be started or that it named no display, and whatever the server printed is thrown away. On a build machine, that leaves nothing to work from. A failed start should give the system's reason if the program cannot be launched. If the server launches but names no display, the failure should say whether it exited, was killed by a signal or is still running, and include what it wrote to standard error. Successful runs should behave as before.

SetUp spawns Xvfb and waits for a display number on descriptor 3. The file actions send both descriptor 1 and descriptor 2 of the child to /dev/null. Descriptor 2 is where a server that cannot start explains itself, so the explanation is discarded before anyone can read it. If no newline arrives, the assertion on display adds only "Xvfb named no display" to the failed comparison.

That one sentence covers situations that need different remedies. The loop stops when the 30000 ms deadline passes, and it also stops when read returns zero or less, which is what happens when the server exits and its end of the pipe closes. A server that rejects its arguments and one that is merely slow therefore produce the same failure. The spawn assertion has a milder version of the problem: it shows the error number in spawned, but leaves the reader to look up its meaning.

The standard error has to go somewhere that can be read later. A second pipe is the obvious candidate because the display number already uses one, but somebody would have to drain it for the whole run. Otherwise, a talkative server could fill it and block in the middle of a test. A file has no such limit. I choose std::tmpfile over a named log because the file has no name to clean up and disappears once its last descriptor is closed, even if the test program crashes. Descriptor 1 can stay on /dev/null, since the diagnostics I want are on standard error.

The order of the file actions matters here. The temporary file is opened before the pipe, so its descriptor may well be 3 in the parent. If the pipe were duplicated onto 3 first, the child would lose the log and send its messages into the display pipe. I therefore duplicate the log onto descriptor 2 first and only then put the pipe on 3. Duplicating also gives parent and child a shared file offset. Rewinding the stream to read it would move the position at which a live server writes next, so I read with pread at explicit offsets, which leaves the shared offset alone.

To find out how the server ended, I use waitpid with WNOHANG, because a blocking wait would hang on a server that is still running. A single call is not enough, though. An exiting process closes its descriptors slightly before it can be waited for, so the parent can see the end of the pipe while waitpid still returns 0. I retry every 10 ms for up to one second. In the timeout case this adds about a second to a wait of 30 seconds that has already failed, which is a fair price for not calling a dead server alive.

The state has to be collected before fds[0] is closed. If the read end were closed first, a slow server that finally wrote its display number during that extra second would write to a pipe without a reader. It could then die from that, and the report would blame a failure that SetUp itself had caused. I therefore build the explanation while the pipe is open and then close it. This happens only when display contains no newline, so a normal start does no extra waiting.

Once waitpid has collected the process, its id may be reused. TearDown sends SIGTERM to server_ whenever it is greater than zero, so I set server_ to 0 after a successful wait. If the server is still running, server_ keeps its value and TearDown ends it as it does today. TearDown also closes the temporary file, after the server has been dealt with.

Take a server that prints "Unrecognized option" and exits with status 1. At present, the failure ends with "Xvfb named no display". With the new lines, it reads "Xvfb named no display: it exited with status 1, and wrote:" followed by the printed text. If a server stays silent past the deadline, the message becomes "Xvfb named no display: it is still running, and wrote no messages". When posix_spawnp returns ENOENT, the existing sentence is followed by the strerror text, which on Linux is normally "No such file or directory".

A wait that itself fails gets its own wording, because calling the server either alive or dead would then be a guess. The messages are included without a length limit. A server that fails during startup probably writes only a few lines, and cutting them could remove the one that matters.

None of this changes what a passing test sees, so the existing key tests should cover the successful path. The failure path can be checked by hand with a small script named Xvfb placed earlier in PATH. One variant should write to standard error and exit with a status, one should kill itself with a signal, and one should sleep past the deadline. Each should produce its own wording, and the sleeping one should be gone after TearDown.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -27,21 +29,26 @@
 class XServer : public ::testing::Environment {
 public:
     void SetUp() override {
+        // Takes what the server writes to its standard error, for a failed start to show. The
+        // file has no name, so nothing of it stays behind.
+        log_ = std::tmpfile();
+        ASSERT_NE(log_, nullptr);
         int fds[2];
         ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         // The server writes its display number to descriptor 3 once it takes clients.
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
+        // The log goes first: it may itself be descriptor 3 here.
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(log_), 2);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         const char* args[] = {"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-noreset", "-screen", "0",
                               "1280x1024x24", "-ardelay", "200", "-arinterval", "25", nullptr};
         const int spawned = posix_spawnp(&server_, "Xvfb", &actions, nullptr, const_cast<char**>(args), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
         if (spawned != 0) server_ = 0;
-        ASSERT_EQ(spawned, 0) << "Xvfb (package xvfb) could not be started";
+        ASSERT_EQ(spawned, 0) << "Xvfb (package xvfb) could not be started: " << std::strerror(spawned);
         std::string display;
         const QDeadlineTimer deadline(30000);
         while (display.find('\n') == std::string::npos && !deadline.hasExpired()) {
@@ -52,8 +59,10 @@
             if (n <= 0) break;
             display.append(buf, size_t(n));
         }
+        // Asked while the pipe is open: closing it could itself end a server that is only slow.
+        const std::string why = display.find('\n') == std::string::npos ? account() : std::string();
         ::close(fds[0]);
-        ASSERT_NE(display.find('\n'), std::string::npos) << "Xvfb named no display";
+        ASSERT_NE(display.find('\n'), std::string::npos) << "Xvfb named no display: " << why;
         display.resize(display.find('\n'));
         qputenv("DISPLAY", QByteArray(":") + QByteArray::fromStdString(display));
         qputenv("QT_QPA_PLATFORM", "xcb");
@@ -72,10 +81,44 @@
             int status = 0;
             ::waitpid(server_, &status, 0);
         }
+        if (log_) std::fclose(log_);
     }
 
 private:
+    // Tells how a server that named no display ended, or that it still runs, and what it wrote.
+    std::string account() {
+        // An ended server closes its pipe a moment before it can be waited for.
+        const QDeadlineTimer deadline(1000);
+        int status = 0;
+        pid_t ended = ::waitpid(server_, &status, WNOHANG);
+        while (ended == 0 && !deadline.hasExpired()) {
+            ::poll(nullptr, 0, 10);
+            ended = ::waitpid(server_, &status, WNOHANG);
+        }
+        std::string text;
+        if (ended == 0) {
+            text = "it is still running";
+        } else if (ended < 0) {
+            text = "it could not be waited for";
+        } else {
+            text = WIFSIGNALED(status) ? "it was ended by signal " + std::to_string(WTERMSIG(status))
+                                       : "it exited with status " + std::to_string(WEXITSTATUS(status));
+            // Its process id is free for others now, so TearDown must not signal it.
+            server_ = 0;
+        }
+        // The server writes through the same file offset, so reading must not move it.
+        std::string messages;
+        char buf[1024];
+        for (;;) {
+            const ssize_t n = ::pread(::fileno(log_), buf, sizeof buf, off_t(messages.size()));
+            if (n <= 0) break;
+            messages.append(buf, size_t(n));
+        }
+        return text + (messages.empty() ? ", and wrote no messages" : ", and wrote:\n" + messages);
+    }
+
     pid_t server_ = 0;
+    std::FILE* log_ = nullptr;
     std::string runtime_;
     std::unique_ptr<QApplication> app_;
 };
